When a thermal run starts from an earlier solve, the solved initial temperatures stop at the first body the earlier result cannot serve. A user with several such bodies therefore learns of them one run at a time. A temperature that is NaN or infinite, solved or uniform, also goes into the deck unchecked.

Name the refused bodies in a single run, but keep the message list short when there are many of them. Refuse a non-finite temperature with an error that says what is wrong. A refusal must still leave no part of the block in the deck.

Both ways of writing the initial temperatures have the same weakness: they do not check the numbers they put in the deck. The solved way has a second one, because it gives up at the first body it has to refuse. I treat them together, since both concern what is verified before the first line of the block goes out and what the user is told when the verification fails.

In the solved case the loop calls ReadResult for each body and looks at IsComplete. If either of them reports a problem, the loop posts one message and returns kRC_InitialTemperatureSource at once. The bodies after that one are never read. If three bodies were added to the model after the earlier solve, the user fixes the first, runs again, learns of the second, and then repeats that for the third.

The same loop takes body.values as they come and passes each one to AppendGeneral15. According to its header, the reader recognises one marker for a value the host does not hold. It hands that value out as 0.0 and clears the complete flag. A NaN or an infinity is not that marker, so it probably passes through the reader untouched with the complete flag still set. An earlier solve that diverged is a natural source of such numbers.

The uniform case has the same gap. The value from the initial condition is converted and appended to the ".CLT GROUP" line with no test in between, and by then the three banner lines are already written. Elsewhere the feeders already follow the rule that a load value that is not finite ends its writer with a message, so the starting temperatures should not be the exception.

For the solved case I move the work on one body into a helper, ReadBodyTemperatures. It reads the current body, appends node and value pairs, and answers false with a reason when the body has to be refused. The loop in the member function is then left with counting and reporting. The helper can live in the unnamed namespace because it needs only the reader, the result definition and the output vector. The member function keeps posting the messages, and the class declaration stays as it is.

The helper answers a bool and fills the reason separately. Answering only the text, with an empty one meaning success, would be shorter. However, a failing read whose GetProblem happened to be empty would then count as accepted, and the deck would be written without that body. Today such a body is refused with an empty reason, and it has to stay refused.

The order of the two existing reasons matters as well. At present the missing nodes are named whenever IsComplete is false, even if the read also failed, and the reader's own problem text is used only when the read reports complete. I keep that precedence by testing IsComplete first, so a body that is refused today for either reason gets the same message text. The finite test comes last, because the values mean something only after a successful and complete read.

Continuing after a refusal relies on the reader being usable for the next body. IsComplete is documented as speaking of the last ReadResult, and GetProblem as speaking of the last failing call, so neither should carry over from one body to the next. It is still worth checking in the reader that the complete flag is reset at the very start of ReadResult. Otherwise a body that fails early could inherit the text about missing nodes from the body before it.

Reporting every refused body without a limit would be a poor trade. If the earlier result belongs to a different mesh, a model with hundreds of bodies would produce hundreds of nearly identical errors. I therefore name the first ten bodies individually and add one closing message with the number of the others. Joining all the names into one long message would also work, but each body has its own reason, and the present one-message-per-body wording already carries it well.

Take an earlier result with one body whose ids are 11 and 12 and whose values are 20.0 and NaN. Under the present lines the deck receives the header ".CLT TT0 NOEUD ", a good line for node 11, and a line for node 12 ending in whatever AppendGeneral15 makes of a NaN, and the function answers kRC_Success. Under the new lines no deck line is written, the message for the body ends with "the value of node 12 is not a finite number", and the answer is kRC_InitialTemperatureSource.

Now take thirty bodies of which twelve are incomplete. At present the user sees one message, for the first of the twelve. With the change there are ten messages, one for each of the first ten refused bodies, followed by "Further bodies without initial temperatures from the earlier solve: 2". The return code is the same in both versions, so the feed, which goes on only while the code is kRC_Success, stops as it does now.

The gathered data also changes shape. Today the loop builds finished text lines and puts the header in front of the first one. I keep plain id and value pairs instead and format them while writing, which avoids holding one string per node in a large model. The header line is then written only if there is at least one pair, so a model whose bodies yield no values still gets just the banner. The price is that the formatting now happens after the banner, but by that point every value has been checked, so no refusal can interrupt the block.

For the uniform temperature I move the conversion ahead of the banner and test the converted value, because that is the number that reaches the deck. I answer kRC_MissingStepValue, the code this function already gives when there is no initial condition at all, since a value that is not a number is of no more use than a missing one. kRC_InitialTemperatureSource would be misleading here, as it refers to the earlier solve's result and this case has none.

Tests should pin the block down from both sides. One with two refused bodies around a good one should expect two messages, the dedicated code and no deck line. One with eleven refused bodies should expect ten named ones and a closing count of 1. NaN and infinity should each be tried as a solved and as a uniform value, with the deck still empty afterwards. A plain run with two good bodies should still give the banner, a single header and the node lines in body order.

@@ -1,6 +1,8 @@
 // The initial temperatures of a thermal run: one uniform value for every node, or the node
 // temperatures of an earlier thermal solve, read body by body from its result description.
+// The temperatures are checked before the first line of their block is written.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +23,48 @@
 constexpr int kUniformTemperature = 0;
 constexpr int kEarlierSolveTemperatures = 1;
 constexpr const char* kSolvedRule = "! --------------------------------------------------------";
+// So many refused bodies are named one by one; the others are only counted, in one last message.
+constexpr int kMaxBodyMessages = 10;
 
 // A missing data source, solution record or initial condition all give a null, which the callers
 // answer with 36.
 const InitialConditionEntry* InitialCondition(const TRVDataSourceItf* source) {
     const SolveJobRecord* solution = source ? source->GetSolveJob() : nullptr;
     return solution ? solution->GetInitialCondition() : nullptr;
+}
+
+// The temperature one node starts at, in the deck's unit system.
+struct StartingTemperature {
+    int node = 0;
+    double value = 0.0;
+};
+
+// Appends the temperatures of the reader's current body to nodes. False, with the reason, for a
+// body that is refused; nodes may then hold a part of it and must not be written.
+bool ReadBodyTemperatures(DorvixResultReader& reader, const ResultDefinition& temperatures,
+                          std::vector<StartingTemperature>& nodes, std::wstring& reason) {
+    ResultObject body;
+    const bool failed = FAILED(reader.ReadResult(temperatures, body));
+    // A node without a value would start at a temperature nobody gave it: refused. The missing
+    // nodes are named even when the read also failed.
+    if (!reader.IsComplete()) {
+        reason = L"not every node has one";
+        return false;
+    }
+    if (failed) {
+        reason = reader.GetProblem();
+        return false;
+    }
+    const std::size_t stride = static_cast<std::size_t>(std::max(1, body.componentCount));
+    for (std::size_t i = 0; i < body.ids.size(); ++i) {
+        const double value = body.values[i * stride];
+        if (!std::isfinite(value)) {
+            reason = L"the value of node " + std::to_wstring(body.ids[i]) + L" is not a finite number";
+            return false;
+        }
+        nodes.push_back({body.ids[i], value});
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,12 +76,17 @@
     if (entry->kind != kUniformTemperature) return kRC_Success;
     DorvixDeckFile* deck = GetDeckFile();
     if (!deck) return kRC_MissingData;
+    // The host gives the temperature in degrees Celsius.
+    const double value = GetUnitSystemTable().Convert(kUnitsSolverMks | kUnitFlagCelsius, GetDeckUnitSystem(),
+                                                      kQuantityTemperature, entry->uniformTemperature);
+    // A value that is no number is answered like a missing one, before the banner is written.
+    if (!std::isfinite(value)) {
+        PostHostMessage(L"The uniform initial temperature is not a finite number", L"Error");
+        return kRC_MissingStepValue;
+    }
     deck->WriteLine("!---------------------------------------");
     deck->WriteLine("! Initial Temperatures");
     deck->WriteLine("!---------------------------------------");
-    // The host gives the temperature in degrees Celsius.
-    const double value = GetUnitSystemTable().Convert(kUnitsSolverMks | kUnitFlagCelsius, GetDeckUnitSystem(),
-                                                      kQuantityTemperature, entry->uniformTemperature);
     // One line sets the starting temperature of every node through the "ALL_NODES" group.
     std::string line = ".CLT GROUP \"ALL_NODES\" TT0 V  ";
     AppendGeneral15(line, value);
@@ -98,38 +141,38 @@
     temperatures.SetTime(entry->earlierSolutionTime);
 
     // Every body is read before the first line, so a refused body leaves no half block.
-    std::vector<std::string> lines;
-    // Every body of the model is read, not only a scoped subset. One refused body answers the
+    std::vector<StartingTemperature> nodes;
+    int refusedBodies = 0;
+    // Every body of the model is read, not only a scoped subset, and the reading goes on after a
+    // refused body so that one run tells of all of them. One refused body is enough for the
     // dedicated code, and nothing at all is written.
     for (int index = 0; index < bodies->GetBodyCount(); ++index) {
         reader.SetBody(bodies->GetBodyMeshId(index), bodies->GetBodyPartId(index));
-        ResultObject body;
-        // A node without a value would start at a temperature nobody gave it: refused.
-        if (FAILED(reader.ReadResult(temperatures, body)) || !reader.IsComplete()) {
-            // If the read reported complete, the failure came from ReadResult and the reader's
-            // problem text is given. Otherwise the missing nodes are named, even when the read
-            // also failed.
-            const std::wstring reason = reader.IsComplete() ? reader.GetProblem() : L"not every node has one";
-            PostHostMessage(L"The earlier solve gives no initial temperatures for body \"" +
-                                platform::Utf8ToWide(bodies->GetBodyNameAt(index)) + L"\": " + reason,
-                            L"Error");
-            return kRC_InitialTemperatureSource;
-        }
-        for (std::size_t i = 0; i < body.ids.size(); ++i) {
-            // The ".CLT TT0 NOEUD" header opens the list only before the first node line. If no
-            // body yields values, only the banner below is written.
-            if (lines.empty()) lines.emplace_back(".CLT TT0 NOEUD ");
-            std::string line = "  I " + std::to_string(body.ids[i]) + " V  ";
-            AppendGeneral15(line,
-                            body.values[i * static_cast<std::size_t>(std::max(1, body.componentCount))]);
-            lines.push_back(std::move(line));
-        }
+        std::wstring reason;
+        if (ReadBodyTemperatures(reader, temperatures, nodes, reason)) continue;
+        if (++refusedBodies > kMaxBodyMessages) continue;
+        PostHostMessage(L"The earlier solve gives no initial temperatures for body \"" +
+                            platform::Utf8ToWide(bodies->GetBodyNameAt(index)) + L"\": " + reason,
+                        L"Error");
     }
+    if (refusedBodies > kMaxBodyMessages) {
+        PostHostMessage(L"Further bodies without initial temperatures from the earlier solve: " +
+                            std::to_wstring(refusedBodies - kMaxBodyMessages),
+                        L"Error");
+    }
+    if (refusedBodies > 0) return kRC_InitialTemperatureSource;
     // The banner is written even when no node line was gathered.
     deck->WriteLine(kSolvedRule);
     deck->WriteLine("! ----------- Send Solved Initial Temperatures -----------");
     deck->WriteLine(kSolvedRule);
-    for (const std::string& line : lines) deck->WriteLine(line);
+    // The ".CLT TT0 NOEUD" header opens the list only before the first node line. If no body
+    // yields values, only the banner above is written.
+    if (!nodes.empty()) deck->WriteLine(".CLT TT0 NOEUD ");
+    for (const StartingTemperature& start : nodes) {
+        std::string line = "  I " + std::to_string(start.node) + " V  ";
+        AppendGeneral15(line, start.value);
+        deck->WriteLine(line);
+    }
     return kRC_Success;
 } catch (...) {
     return AnswerException(kRC_Exception, L"Writing the solved initial temperatures");
